The About box names only the running version, even when the program already knows that the newest one is different. When About is opened in that situation, it should also show the latest known version, so users can tell whether their copy is current.

ShowAbout passes the fixed AboutText to ShowAlert as the message, so the box reads the same whatever the program has learned in the meantime. AppState already holds LatestVersion, the newest version known in this run, and ShowAbout receives the whole App, so the information is at hand but is not used. Someone who opens About to see how current their copy is gets only half of the answer.

I build the message when the box opens. A small helper, AboutMessage, starts from AboutText and appends a line with LatestVersion if that string is neither empty nor equal to AppVersion. AboutText itself has to stay a constant, because alerts.h exports it and it cannot depend on the state of one App. I also leave out any ordering of version numbers. Deciding whether a version is worth offering is probably the update check's job, and a second rule here could disagree with it. The wording therefore says "Latest known version" and does not promise an update, which stays true even if a development build is ahead of the published version.

Suppose AppVersion is 2.0. With LatestVersion at 2.1, the box shows plain AboutText today; with the helper it shows AboutText, an empty line and "Latest known version: 2.1". With LatestVersion empty or 2.0, the helper returns AboutText unchanged, so the box looks as it does today. The title, the buttons, the default button and the handling of answer 1 are not affected.

ShowAlert takes string views and the box is modal, so I keep the text in a local std::string that outlives the call. "Check for Update" can still be chosen while About is open; a version learned at that point appears the next time About is opened. A test should open About with LatestVersion empty, equal to AppVersion and different from it, and compare the alert's informative text: exactly AboutText in the first two cases, and AboutText followed by the version line in the third.

@@ -70,6 +70,18 @@
     return true;
 }
 
+// The About box's text: AboutText and, when the newest version known in this run is not the
+// running one, a line naming it. It only names the version; whether that is an update to offer
+// is not decided here.
+std::string AboutMessage(const AppState& state) {
+    std::string message(AboutText);
+    const std::string& latest = state.LatestVersion;
+    if (latest.empty() || latest == AppVersion) return message;
+    message += "\n\nLatest known version: ";
+    message += latest;
+    return message;
+}
+
 }  // namespace
 
 int ShowAlert(App& app, std::string_view title, std::string_view message,
@@ -101,7 +113,9 @@
     Toolkit& tk = app.tk;
     for (int item : kAboutLockedItems) tk.DisableMenuItem(StatusMenu, item, true);
     tk.BringApplicationToFront();
-    if (ShowAlert(app, AboutTitle, AboutText, "'note'", 2, kOtherAppsButton, kOkButton) == 1) {
+    // Kept here while the box is open: an update check may change the state meanwhile.
+    const std::string message = AboutMessage(app.state);
+    if (ShowAlert(app, AboutTitle, message, "'note'", 2, kOtherAppsButton, kOkButton) == 1) {
         OpenLink(app, app.endpoints.OtherAppsAddress);
     }
     for (int item : kAboutLockedItems) tk.DisableMenuItem(StatusMenu, item, false);
